The TBP curve should depend only on the proportions of a stream's components. A caller may therefore give amounts, molecular weights or densities in any consistent unit and get the same temperatures. The tests never hold the same stream in two units against each other, so a slip in the normalisation could pass unnoticed.

Please have the tests check that a change of unit leaves the temperatures and the error count as they were. This should cover the documented linear cases, the point fractions with a left-out component, the refined curves of methods 2 and 3, and the single-point refinement.

The tests compare KAV_TBP with numbers worked out by hand for one statement of each stream. None of them takes the same stream in another unit and asks for the same curve. The property matters to callers, because KAV_TBP takes raw amounts, molecular weights and densities and has to turn them into fractions itself. An assay may hold moles or kilomoles, and densities in whatever unit the rest of the model uses.

The gap is easiest to see in PointsOfTwoEqualComponentsAndALeftOutOne. The amounts are 0.5, 9.0 and 0.5, and component 2 is left out, so the remaining total is exactly 1. The expected cumulative values are 0.25, 0.25 and 0.75. A routine that forgot to divide by the total would produce those same three values and pass. The one-point test has a similar weakness, because its only amount is 1.0.

I want a small table of unit changes and a function that restates a stream under one of them. Each entry holds a factor for the amounts, one for the molecular weights and one for the densities, plus a label for failure messages. I change one quantity per entry, so a failure says directly which quantity is not normalised away. Amounts get both a large and a small factor, 1024 and 0.125, because totals above and below 1 can go wrong in different ways.

All the factors are powers of two, and this is deliberate. Multiplying by a power of two changes only the exponent of a double, so at these magnitudes the scaled products, sums and quotients carry exactly the same rounding as before. Each fraction should then come out bit for bit the same. I can compare whole vectors with EXPECT_EQ and need no tolerance. A factor such as 1000 would bring in rounding differences, and these could push a percentage that sits exactly on a point to the other side of it.

The fixture fills empty mw and rho vectors with ones, but it does so inside TbpArrays, after the stream has been handed over. If I scaled an empty vector, nothing would happen, and the molecular weight and density entries would silently test the unchanged stream. So in_units first fills those two vectors with ones where they are empty and then scales them. Boiling points, the boiling order and the settings keep their values, since none of them is part of the change of unit.

For the documented cases, the natural place is inside the existing loop, after the temperatures have been compared with their expected values. At that point t is already known to be right to 1e-9, so comparing the restated stream with t carries the hand-worked answer over to every unit. It also spares me writing a second table of expected numbers. The check at the end that messages() is empty then covers the additional calls as well.

An alternative would be to add scaled streams as further entries in the case table. That would repeat each stream and its expected values four times, and a case added later would get no unit check unless someone remembered to write one. Looping over the unit changes gives each later case the check automatically.

Take the left-out test with the amounts multiplied by 1024. The amounts become 512, 9216 and 512, and the total without component 2 is 1024. The fractions are still 0.5, 0 and 0.5, so the cumulative values stay 0.25, 0.25 and 0.75. If the division were missing, the first value would be 256 and the comparison would fail. Today only the stream with total 1 is run, and it cannot tell the two apart. I also compare the temperatures there, and I check that the basis amount of the left-out component is still 0.

The refined curves need a test of their own. I use the fixture's twenty components, because method 3 needs at least fifteen rows and the fixture gives U one row per component. With orders 1 and 2 the evaluation inverts a line or a quadratic. I leave order 3 out, since its Newton iteration brings in behaviour that has nothing to do with units. Before comparing units, I check that the refined temperatures differ from the linear ones. Otherwise a refinement that quietly fell back to the linear curve would make the comparison say nothing about the fit.

In that test I compare the error count and the message text with those of the original stream, and I do not demand zero and an empty string. The claim is that a unit change alters nothing, and that should hold whether or not a particular fit writes a box. The message unit accumulates text, so it has to be cleared before each call.

The one-point case is worth repeating because its outcome is an error path: one box, a count of 1, and 640.0 at all three percentages. With the molecular weight doubled, for example, the single fraction is still 1, so the temperatures, the count and the box should be the same. I move the stream and the percentages into local variables so that the original call and the restated calls share them, and the existing expectations stay as they are.

I leave the bad-input test alone on purpose. KAV_TBP refuses a total basis amount below 1e-10, and that limit is absolute, so multiplying a tiny stream by 1024 can rightly turn a refusal into a curve. The factors I choose keep the totals of the streams used here far above that limit. The comment at the top of the file lists what the tests cover, so it should mention the other units too.

@@ -1,4 +1,5 @@
-// KAV_TBP's linear curve on the documented cases, its bad input, and the boxes of the refinement.
+// KAV_TBP's linear curve on the documented cases, its bad input, the boxes of the refinement, and
+// the same curves with the stream given in other units.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -25,6 +26,30 @@
   std::string r;
   for (int i = 0; i < times; ++i) r += s;
   return r;
+}
+
+// A change of the units a stream is given in, as factors on its values. The factors are powers of
+// two, so that every fraction, and with it every temperature, stays the same to the last bit.
+struct UnitChange {
+  const char* label;
+  double amounts, weights, densities;
+};
+
+constexpr UnitChange kUnitChanges[] = {
+    {"amounts times 1024", 1024.0, 1.0, 1.0},
+    {"amounts times 1/8", 0.125, 1.0, 1.0},
+    {"molecular weights times 2", 1.0, 2.0, 1.0},
+    {"densities times 64", 1.0, 1.0, 64.0},
+};
+
+TbpStream in_units(TbpStream s, const UnitChange& unit) {
+  // Values left empty stand for 1 and have to be there to be scaled.
+  if (s.mw.empty()) s.mw.assign(s.x.size(), 1.0);
+  if (s.rho.empty()) s.rho.assign(s.x.size(), 1.0);
+  for (double& x : s.x) x *= unit.amounts;
+  for (double& mw : s.mw) mw *= unit.weights;
+  for (double& rho : s.rho) rho *= unit.densities;
+  return s;
 }
 
 struct LinearCase {
@@ -79,6 +104,12 @@
     ASSERT_EQ(t.size(), c.expected.size()) << c.label;
     for (std::size_t i = 0; i < t.size(); ++i)
       EXPECT_NEAR(t[i], c.expected[i], 1e-9) << c.label << " at " << c.pct[i];
+    for (const auto& unit : kUnitChanges) {
+      ierr = 0;
+      EXPECT_EQ(tbp_temperatures(in_units(c.stream, unit), c.pct, c.settings, &ierr), t)
+          << c.label << ", " << unit.label;
+      EXPECT_EQ(ierr, 0) << c.label << ", " << unit.label;
+    }
   }
   EXPECT_EQ(messages(), "");
 }
@@ -86,7 +117,8 @@
 TEST_F(TbpLinear, PointsOfTwoEqualComponentsAndALeftOutOne) {
   TbpSettings set;
   set.left_out = 2;
-  TbpArrays a({{0.5, 9.0, 0.5}, {500, 600, 700}}, {50}, set);
+  const TbpStream s{{0.5, 9.0, 0.5}, {500, 600, 700}};
+  TbpArrays a(s, {50}, set);
   a.run(set);
   EXPECT_EQ(a.ierr, 0);
   EXPECT_DOUBLE_EQ(a.amt[1], 0.0);
@@ -94,6 +126,15 @@
   EXPECT_DOUBLE_EQ(a.cum[0], 0.25);
   EXPECT_DOUBLE_EQ(a.cum[1], 0.25);
   EXPECT_DOUBLE_EQ(a.cum[2], 0.75);
+  // The amounts kept above add up to 1; in other units they do not, and the points stay.
+  for (const auto& unit : kUnitChanges) {
+    TbpArrays b(in_units(s, unit), {50}, set);
+    b.run(set);
+    EXPECT_EQ(b.ierr, 0) << unit.label;
+    EXPECT_EQ(b.amt[1], 0.0) << unit.label;
+    EXPECT_EQ(b.cum, a.cum) << unit.label;
+    EXPECT_EQ(b.temps, a.temps) << unit.label;
+  }
 }
 
 TEST_F(TbpLinear, BadInputCountsOneAndWritesNoTemperature) {
@@ -174,6 +215,29 @@
   EXPECT_EQ(messages(), "");
 }
 
+TEST_F(TbpEvaluation, RefinedTemperaturesAreTheSameInOtherUnits) {
+  const TbpStream s = twenty_components();
+  const std::vector<double> pct = {5, 10, 30, 50, 70, 90, 95}, linear = tbp_temperatures(s, pct, {});
+  for (const qr_int method : {2, 3})
+    for (const qr_int order : {1, 2}) {
+      const std::string label = "method " + std::to_string(method) + ", order " + std::to_string(order);
+      const TbpSettings set = TbpSettings{}.with_method(method, order);
+      clear(kMessageUnit);
+      qr_int ierr = 0;
+      const std::vector<double> refined = tbp_temperatures(s, pct, set, &ierr);
+      const std::string boxes = messages();
+      // Not the linear curve, so that the comparisons below are about the fit.
+      EXPECT_NE(refined, linear) << label;
+      for (const auto& unit : kUnitChanges) {
+        clear(kMessageUnit);
+        qr_int unit_ierr = 0;
+        EXPECT_EQ(tbp_temperatures(in_units(s, unit), pct, set, &unit_ierr), refined) << label << ", " << unit.label;
+        EXPECT_EQ(unit_ierr, ierr) << label << ", " << unit.label;
+        EXPECT_EQ(messages(), boxes) << label << ", " << unit.label;
+      }
+    }
+}
+
 TEST_F(TbpEvaluation, OrdersWithoutATermToInvertKeepTheLinearTemperatures) {
   // Order 0 fits a constant and order -1 nothing at all: either way no temperature follows, and
   // each call writes one box and counts one error, after fits that succeed.
@@ -193,10 +257,19 @@
 
 TEST_F(TbpEvaluation, MethodThreeWithOnePointKeepsTheBoilingPoint) {
   qr_int ierr = 0;
-  const std::vector<double> t = tbp_temperatures({{1.0}, {640.0}}, {10, 50, 90}, TbpSettings{}.with_method(3), &ierr);
+  const TbpStream s{{1.0}, {640.0}};
+  const std::vector<double> pct = {10, 50, 90};
+  const std::vector<double> t = tbp_temperatures(s, pct, TbpSettings{}.with_method(3), &ierr);
   EXPECT_EQ(ierr, 1);
   EXPECT_EQ(t, std::vector<double>(3, 640.0));
   EXPECT_EQ(messages(), kRefinementBox);
+  for (const auto& unit : kUnitChanges) {
+    clear(kMessageUnit);
+    ierr = 0;
+    EXPECT_EQ(tbp_temperatures(in_units(s, unit), pct, TbpSettings{}.with_method(3), &ierr), t) << unit.label;
+    EXPECT_EQ(ierr, 1) << unit.label;
+    EXPECT_EQ(messages(), kRefinementBox) << unit.label;
+  }
 }
 
 TEST_F(TbpEvaluation, WindowsThatCannotGrowEnd) {
